The test window can only be filled with one colour. A screenshot of it looks the same when it is mirrored, turned upside down or cropped a few pixels off inside the window, so a test that compares pixels cannot notice any of these. Let the first argument also name several colours, arranged in rows and columns that share the window evenly, for example "ff0000,00ff00/0000ff,ffffff" for two rows of two. Commas separate columns and slashes separate rows. A single RRGGBB colour and "busy" must keep working as they do today.

In its plain mode the client fills the rectangle from (0, 0) to size() with colour_, one QColor handed to the constructor. That proves that the window is on the screen and has the right colour, but every pixel inside it is the same. A capture that is mirrored, upside down or shifted by a few pixels still inside the window returns the same values as a correct one. A test can detect such mistakes only if the colour depends on the position.

The busy picture does vary with position, but it is a poor reference for this. It is shown full screen, and its values come from a hash of the block and a noise generator, so a test would have to repeat that arithmetic to know what to expect at a given point. A few flat areas of known colour are much easier to check: a test samples one pixel well inside each area and compares it with the value it passed on the command line.

I extend the first argument instead of adding another one. The second argument is already the size, so a third would force a caller to spell out the size just to get more colours. The separators are a comma between columns and a slash between rows. Neither can occur in an RRGGBB value, and neither needs quoting in an ordinary shell. The x that separates width and height is best left to the size, so that the two arguments do not look alike.

ParseColours splits the text at the slashes and then each row at the commas, and builds each QColor from '#' plus the cell, just as main does now for the whole argument. A text without separators gives one row with one cell, so a single colour goes through the same conversion as before. The busy case still has to stay out of the parser, because "busy" is not a colour. There main passes an empty ColourGrid, which is safe since paintEvent takes the busy_ branch and does not look at the colours.

Take "ff0000,00ff00/0000ff,ffffff" at the default size of 200 x 150. At present the whole text goes behind one '#', which is not a form that QColor accepts, so the colour is invalid and the window probably comes out black. With the grid, the column edges are 0, 100 and 200 and the row edges are 0, 75 and 150. Red therefore covers the top left 100 x 75 pixels, green the top right, blue the bottom left and white the bottom right. Mirroring or flipping the image now changes which colour is found in each corner.

For "ff8000" the grid has one row and one column. The edges are 0 and width() across, and 0 and height() down, so the painted rectangle is the one that fillRect receives today. The colour is the same too, so existing callers of the plain mode should see no difference.

Sizes that do not divide evenly need some care. If I computed one cell width and multiplied it, three columns in 200 pixels would be 66 pixels each and leave a strip of two pixels unpainted at the right. Instead I compute each edge from the full width, as width() * column / columns, which gives 0, 66, 133 and 200. Each cell ends exactly where the next one starts, and the last one ends at the window edge. The row edges follow the same rule. The column count is taken per row, so rows may have different numbers of columns, and that falls out of the loop without extra code.

I do not add validation of the colours. A malformed single colour is accepted silently today, and a malformed cell is treated the same way: it becomes an invalid QColor in its own cell. Rejecting bad input would change what the program does for arguments that it currently takes, and that is a separate question. The timer that prints "ready" also stays as it is, because the grid is painted in the same paintEvent before the announcement is scheduled.

A test that uses this should pass four different colours and sample the middle of each quadrant, which pins down both the order of the columns and the order of the rows. Sampling on both sides of an edge, for example x = 99 and x = 100 inside the window at the default size, would also catch a crop that is off by one pixel. That second check assumes an output scale of 1, which still has to be confirmed for the test session. The comment at the top has to describe the new form, since it is where the arguments are documented.

@@ -1,7 +1,10 @@
 // A native Wayland client for the Wayland tests: a borderless window of one
 // colour (RRGGBB, first argument; 200 x 150 by default, or WIDTHxHEIGHT as the
 // second argument) with the app id the test session's sway places at
-// (300, 200). With "busy" as the first argument it shows instead, full
+// (300, 200). The first argument can also name several colours, with commas
+// between the columns and slashes between the rows, which share the window
+// evenly: "ff0000,00ff00/0000ff,ffffff" is red at the top left and white at the
+// bottom right. With "busy" as the first argument it shows instead, full
 // screen, a picture with as much detail as a desktop full of windows and text
 // (coloured blocks, gradients and fine noise), for the benchmarks. Prints
 // "ready" once its first frame is on the screen.
@@ -14,16 +17,33 @@
 
 namespace {
 
+// The colours of the window, row by row from the top, each from the left.
+using ColourGrid = QList<QList<QColor>>;
+
+// "RRGGBB,RRGGBB/RRGGBB": commas between columns, slashes between rows. A
+// single colour is a grid of one cell.
+ColourGrid ParseColours(const QString& text) {
+    ColourGrid grid;
+    const QStringList rows = text.split(QLatin1Char('/'));
+    for (const QString& row : rows) {
+        QList<QColor> cells;
+        const QStringList names = row.split(QLatin1Char(','));
+        for (const QString& name : names) cells.append(QColor(QLatin1Char('#') + name));
+        grid.append(cells);
+    }
+    return grid;
+}
+
 class ColourWindow : public QRasterWindow {
 public:
-    explicit ColourWindow(QColor colour, bool busy) : colour_(colour), busy_(busy) {}
+    explicit ColourWindow(const ColourGrid& colours, bool busy) : colours_(colours), busy_(busy) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (busy_) {
             QPainter(this).drawImage(0, 0, BusyPicture(size()));
         } else {
-            QPainter(this).fillRect(QRect(QPoint(0, 0), size()), colour_);
+            PaintColours();
         }
         if (!announced_) {
             announced_ = true;
@@ -36,6 +56,24 @@
     }
 
 private:
+    // Each edge is worked out from the whole width or height, so the cells
+    // leave no gap where the size does not divide evenly.
+    void PaintColours() {
+        QPainter painter(this);
+        const int rows = int(colours_.size());
+        for (int row = 0; row < rows; ++row) {
+            const QList<QColor>& cells = colours_.at(row);
+            const int columns = int(cells.size());
+            const int top = height() * row / rows;
+            const int bottom = height() * (row + 1) / rows;
+            for (int column = 0; column < columns; ++column) {
+                const int left = width() * column / columns;
+                const int right = width() * (column + 1) / columns;
+                painter.fillRect(QRect(left, top, right - left, bottom - top), cells.at(column));
+            }
+        }
+    }
+
     static QImage BusyPicture(QSize size) {
         QImage image(size, QImage::Format_RGB32);
         uint32_t seed = 12345;
@@ -55,7 +93,7 @@
         return image;
     }
 
-    QColor colour_;
+    ColourGrid colours_;
     bool busy_;
     bool announced_ = false;
 };
@@ -72,7 +110,7 @@
         if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     }
     const bool busy = colour == QLatin1String("busy");
-    ColourWindow window(busy ? QColor(Qt::black) : QColor(QLatin1Char('#') + colour), busy);
+    ColourWindow window(busy ? ColourGrid() : ParseColours(colour), busy);
     window.setTitle(QStringLiteral("clipvane test colour"));
     window.resize(size);
     if (busy) {
